The engine draws a mesh from its vertex block, so vertices that polygons could share, or that no face uses, are paid for on every draw. The geometry tests hardly guard this. Corner sharing in an IndexedFaceSet is checked only on two triangles, and nothing checks that the vertices of a built box, cone or cylinder are all used by faces. Please pin the vertex economy of these meshes: sharing across a large surface, single-sided and double-sided, cylinders with only one cap, and no unused vertices. The mesh code stays as it is.

What a mesh costs on each draw depends largely on how many vertices it carries. A TD3DMeshVertex takes 32 bytes, and visuals draw through a per-device copy with static buffers, so a vertex that is stored twice or never referenced is uploaded and kept for nothing. This file builds nothing that ships, so there is no hot path here to speed up. What it can do is hold the mesh builder to the small vertex blocks that keep drawing cheap.

Today the sharing of corners rests on very small inputs. The edge case table has four points and two triangles, given by coordIndex [0 1 2 -1 2 1 3], and expects 4 vertices and 2 faces. The double-sided case uses the same points and expects 8 and 4. Six corners become four vertices, so some welding must happen, but the second triangle reuses only corners that were added immediately before it.

That leaves a real gap. A builder that compared a new corner with only the last few vertices would still pass both cases, while on a large surface it would store most points several times. Someone who tries to make the vertex search faster could introduce exactly this fault, because limiting the search is an obvious shortcut. The header documents FindVertex as searching from the last vertex and returning -1 when there is no equal one, so sharing is meant to work at any distance.

A flat sheet of n by n quads exposes this directly. Every inner point is a corner of four quads, and the quads of one row reuse points that the whole previous row introduced. With n = 40, the first row adds four vertices for its first quad and two for each of the other 39, which makes 82. The first quad of the second row then needs the vertices at indices 3 and 2, almost a full row back. No small window in the search survives that.

The expected numbers follow from the shape. For n = 8 there are 64 quads with 256 corners, but only 9 by 9 = 81 distinct points, and each quad gives two triangles, so 128 faces. Fully welded, this takes 2592 bytes of vertices instead of 8192. For n = 40 the figures are 1681 vertices for 6400 corners, and 3200 faces. I keep n = 1 as well, because a failure there points to the construction of a single quad and not to the search.

I keep the sheet flat on purpose. No normals are given, so the builder computes them, and on a bent surface the expected count would depend on whether welding comes before or after that computation. On a plane all face normals agree, so the count is the same in either order. The test therefore pins the sharing and does not fix a detail that I would have to assume.

The sheet lies in VRML's x-y plane with its front towards +z, which is +y after the axis exchange. That lets me check the normals cheaply by counting the vertices that point each way. The plain sheet of n = 8 should give 81 towards +y, and with ccw FALSE it should give 81 towards -y with the same totals. With solid FALSE each vertex and each face has a back twin, so I expect 162 vertices, 256 faces and 81 normals on each side. This confirms that the twins are not merged into the front vertices, which would save memory and spoil the lighting.

The opposite waste is a vertex that no face names. For vertices the table of primitives compares totals only, and a total can be right while one vertex is orphaned: a cap whose fan skips one rim vertex and repeats a triangle has the same counts as a correct one. So I want a small helper, UsedVertices, that marks every index found in the faces and counts the marks. It uses at() for the marking, so an index beyond the vertex block makes the test fail with an exception instead of writing outside the vector.

That check belongs in the loop over the primitives and in the sheet test, but not in the loop of the IndexedFaceSet edge cases. One case there, a triangle with two nearly coincident corners, deliberately expects 3 vertices and 0 faces, so demanding full use would contradict it. The primitive cases with no geometry, such as Text and Group, pass trivially with 0 used out of 0. I leave the sphere out, because its test probably fixes no total vertex count and I do not want to guess how its poles are laid out.

The primitive table also switches the two caps of a cylinder only together. The full cylinder has 98 vertices and 96 faces, the bare side has 48 and 48, and the two caps alone have 50 and 48. One cap is thus 25 vertices and 24 faces, which gives 73 and 72 for a cylinder with either cap missing, 25 and 24 for a single cap, and 0 and 0 with all parts off. A hidden cap that still left its vertices behind would show up in these cases. I add the default box with 24 and 12 so that it gets the usage check too, and a tall, thin cone with 97 and 64, whose detail should not depend on its size.

Three more edge cases complete the sharing of corners. Three triangles around one common point should give 4 vertices and 3 faces. Texture coordinates that agree at the shared corners should not split them, so the familiar two triangles stay at 4 and 2. Two points in the list that no polygon names should add nothing, so five points with one triangle give 3 and 1.

I considered timing the build of a large sheet instead, but a time limit depends on the machine and would fail at random, while vertex counts are exact. The sheet of 40 is large enough to expose a limited search and small enough that even a linear search over 1681 vertices stays cheap. The present checks remain as they are, and the one thing I rely on without having confirmed it here is that the builder treats corners with texture coordinates like any others when it welds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine3d/formats/vrml_nodes.h"
 #include "engine3d/meshes/d3d_meshes.h"
@@ -34,6 +36,15 @@
     if (n[0] * m[0] + n[1] * m[1] + n[2] * m[2] <= 0) return false;
   }
   return true;
+}
+
+// How many vertices at least one face names. The others would be stored
+// and uploaded for nothing.
+int UsedVertices(const TD3DMeshLOD& lod) {
+  std::vector<bool> used(lod.Vertices.size());
+  for (const auto& f : lod.Faces)
+    for (uint32_t v : f.V) used.at(v) = true;
+  return static_cast<int>(std::count(used.begin(), used.end(), true));
 }
 
 TEST(VrmlGeometry, BoxSizeBecomesZUp) {
@@ -115,6 +126,14 @@
       {"Cylinder {}", 98, 96},
       {"Cylinder { top FALSE bottom FALSE }", 48, 48},
       {"Cylinder { side FALSE }", 50, 48},
+      // A part that is switched off leaves no vertices behind.
+      {"Cylinder { top FALSE }", 73, 72},
+      {"Cylinder { bottom FALSE }", 73, 72},
+      {"Cylinder { side FALSE top FALSE }", 25, 24},
+      {"Cylinder { side FALSE top FALSE bottom FALSE }", 0, 0},
+      // The size does not change the number of segments.
+      {"Cone { height 4 bottomRadius 0.5 }", 97, 64},
+      {"Box {}", 24, 12},
       {"Text { string \"x\" }", 0, 0},
       {"Group {}", 0, 0},
   };
@@ -122,6 +141,7 @@
     auto b = Build(c.node);
     EXPECT_EQ(b.Lod()->VertexCount(), c.vertices) << c.node;
     EXPECT_EQ(b.Lod()->FaceCount(), c.faces) << c.node;
+    EXPECT_EQ(UsedVertices(*b.Lod()), c.vertices) << c.node;
     EXPECT_TRUE(b.Lod()->Sorted()) << c.node;
     EXPECT_TRUE(Outward(*b.Lod())) << c.node;
   }
@@ -180,6 +200,51 @@
   EXPECT_NEAR(b.Lod()->Vertices[0].Normal.z, -1, 1e-6);
 }
 
+// A flat sheet of n x n unit quads in VRML's x-y plane, front side towards
+// +z. Every inner point is a corner of four quads.
+std::string Sheet(int n, const char* extra) {
+  std::string points, index;
+  for (int y = 0; y <= n; ++y)
+    for (int x = 0; x <= n; ++x) points += std::to_string(x) + " " + std::to_string(y) + " 0 ";
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const int a = y * (n + 1) + x;
+      for (int corner : {a, a + 1, a + n + 2, a + n + 1, -1}) index += std::to_string(corner) + " ";
+    }
+  return "IndexedFaceSet { coord Coordinate { point [" + points + "] } coordIndex [" + index + "] " + extra + " }";
+}
+
+// Corners are shared however far back their vertex was added: a quad of one
+// row needs vertices from the whole row before it.
+TEST(VrmlGeometry, IndexedFaceSetSharesTheCornersOfASheet) {
+  struct TCase {
+    int n;
+    const char* extra;
+    int vertices, faces;
+    int front, back;  // vertices with their normal towards +y and -y
+  };
+  const TCase cases[] = {
+      {1, "", 4, 2, 4, 0},
+      {8, "", 81, 128, 81, 0},
+      {40, "", 1681, 3200, 1681, 0},
+      {8, "ccw FALSE", 81, 128, 0, 81},
+      {8, "solid FALSE", 162, 256, 81, 81},
+  };
+  for (const auto& c : cases) {
+    auto b = Build(Sheet(c.n, c.extra));
+    EXPECT_EQ(b.Lod()->VertexCount(), c.vertices) << c.n << " " << c.extra;
+    EXPECT_EQ(b.Lod()->FaceCount(), c.faces) << c.n << " " << c.extra;
+    EXPECT_EQ(UsedVertices(*b.Lod()), c.vertices) << c.n << " " << c.extra;
+    int front = 0, back = 0;
+    for (const auto& v : b.Lod()->Vertices) {
+      front += v.Normal.y > 0.999f;
+      back += v.Normal.y < -0.999f;
+    }
+    EXPECT_EQ(front, c.front) << c.n << " " << c.extra;
+    EXPECT_EQ(back, c.back) << c.n << " " << c.extra;
+  }
+}
+
 TEST(VrmlGeometry, IndexedFaceSetEdgeCases) {
   struct TCase {
     const char* node;
@@ -192,6 +257,16 @@
       {"IndexedFaceSet { coord Coordinate { point [0 0 0, 0.0000001 0 0, 0 1 0] } coordIndex [0 1 2] }", 3, 0},
       // Shared corners weld into one vertex.
       {"IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 0 1 0, 1 1 0] } coordIndex [0 1 2 -1 2 1 3] }", 4, 2},
+      // Three triangles round one common point.
+      {"IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 0 1 0, -1 -1 0] } "
+       "coordIndex [0 1 2 -1 0 2 3 -1 0 3 1] }",
+       4, 3},
+      // Texture coordinates that agree at the shared corners do not split them.
+      {"IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 0 1 0, 1 1 0] } coordIndex [0 1 2 -1 2 1 3] "
+       "texCoord TextureCoordinate { point [0 0, 1 0, 0 1, 1 1] } }",
+       4, 2},
+      // Points that no polygon names give no vertices.
+      {"IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 0 1 0, 5 5 0, 6 6 0] } coordIndex [0 1 2] }", 3, 1},
       // Double-sided: every corner and face gets its back twin.
       {"IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 0 1 0, 1 1 0] } coordIndex [0 1 2 -1 2 1 3] "
        "solid FALSE }",
